The list page of the daywork and rental editor loses the user's place. Deleting an entry sends the focus back to the first row, and so does a daywork name typed with surrounding blanks. Closing the editor, or opening another list in it, also forgets which entry was focused. In a long list the user has to scroll back down each time. Reloading a list should keep the focus and the scroll position, or move to the nearest row when the entry is gone. Reopening a list in the same editor should return to where the user left it.

FillList is where the place is lost. It takes the focused entry's key, has FillRegmRows rebuild the rows, and passes the key to FocusKey. That works only while an entry with the same key still exists after the reload. FocusKey ends in SetFocusedNode(node ? node : rows.Top(0)), so a key that is not found puts the focus on the first row.

Deleting always runs into this. DeleteFocused reads the key, DeleteRegmEntry removes exactly that entry, and FillList then looks for it. Take a daywork list with BAGGER, KRAN, LKW and MAURER, and the focus on LKW in row 2, counted from 0. After the deletion the key "LKW" is not found and the focus lands on BAGGER. Someone clearing several neighbouring entries has to find the spot again after each one.

Closing the editor or switching lists loses the place as well. hideEvent clears the rows, and EditDayworkList clears them before the delayed load. When FillList finally runs, no row is focused, so the key is empty and the first row is chosen. The key alone, read at the start of FillList, is therefore too little and too late in these two cases.

Renaming has a smaller variant of the same fault. The declaration of ChangeDayworkName says that it trims blanks from the new name, but ChangeKeyClick keeps the name as it was entered and passes that to FocusKey. With " KRAN 2" as the answer, the stored key is "KRAN 2", the search for " KRAN 2" fails, and the first row gets the focus. Whether AskName already trims its answer still has to be checked, but a replaced askName_ certainly need not.

I want one notion of a place that serves all of these cases: the stored key of the focused entry, its row, and the value of the vertical scroll bar. The key is the best match, because it finds the entry even when other rows have come or gone. The row is the fallback when the key has disappeared. The scroll value keeps the view from jumping when the rows are rebuilt.

For the fallback I could instead search for the first key that is not less than the lost one, since the rows are in key order. That would make this window depend on how the store compares names and codes, which probably is not a plain comparison of std::string. The row number needs no such assumption. Entries are top-level rows, so after a deletion the next entry has moved into the same row.

With that, deleting LKW from row 2 leaves BAGGER, KRAN and MAURER, and row 2 is now MAURER, which gets the focus. Deleting MAURER from the original four gives row 3, which std::min limits to TopCount() - 1, that is 2, so LKW is focused. If the only entry is deleted, TopCount() is 0 and RestorePlace returns before it touches any row.

The places have to outlive the rows, and there must be one for each list the editor has shown. A new member would be the obvious home, but it would mean changing the class declaration for something that only this page uses. The legend labels already carry their texts in a dynamic property, so I keep a QVariantMap in a property of list_. It lives as long as the editor, and nothing is written to the project.

The name under which a place is kept needs the kind as well as the two numbers. A statement can have a daywork list and a rental list with the same number, so a name made from statement and list alone would mix them up. Daywork list 3 of statement 2 becomes "daywork/2/3" and its rental counterpart "rental/2/3". The entry's key goes into the map as a QByteArray, so its bytes come back unchanged whatever a stored code contains.

The order of the calls matters. EditDayworkList has to remember the place before it changes regm_, because until then regm_ still names the list whose rows are on screen. hideEvent has to do so before Rows().Clear(). RememberPlace does nothing when no row is focused. A window closed before its delayed load has run therefore keeps the earlier place instead of overwriting it with an empty one, and the very first EditDayworkList records nothing.

FillList then becomes remember, refill, restore. When rows are on screen, the current focus replaces the stored place first, so an ordinary reload follows the present focus and not an old one. After a clear, the stored place survives and is used. A list that has never been shown has no stored place and still starts on its first row.

In RestorePlace I set the focus first, then the scroll bar, and then call MakeVisible. SetFocusedNode scrolls to its row by itself, so the old scroll value has to be applied after it. QScrollBar::setValue limits the value to the current range, which covers a list that has become shorter. MakeVisible comes last because a remembered entry may have moved to another row, and a focused row outside the view would be worse than a small jump.

DeleteFocused needs no new code, only a comment that says where the focus goes. Callers that run FillList() and then FocusKey() with a key of their own, as saving an entry and dropping rows do, still end on the key they ask for, because their call comes last. ChangeKeyClick keeps that pattern as well and only needs the trimmed name. I trim after ChangeDayworkName has accepted it, so what that function receives stays the same.

Tests should pin down the deletion of a middle entry, of the last entry and of the only one, each with the focus expected afterwards. Another should focus an entry, hide the window, open the same list again, run FillList and expect that entry. One should switch between the daywork and the rental list with the same number and check that each keeps its own place. A name asker that returns a name with surrounding blanks should leave the renamed entry focused. The scroll value is harder to check without a laid-out window, so there I would only assert that the focused row is the right one.

@@ -11,11 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "accounting/regm_keys.h"
 #include "accounting/regm_list.h"
@@ -76,6 +80,63 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// The property of the list widget that holds the user's place in each list shown so far. It lasts
+// as long as the editor and is never saved.
+constexpr char kPlacesProperty[] = "places";
+
+// The name a list's place is kept under. A daywork and a rental list of one statement can have the
+// same number, so the kind belongs to the name.
+QString PlaceName(const RegmContext& regm) {
+  return QString("%1/%2/%3")
+      .arg(regm.Daywork() ? "daywork" : "rental")
+      .arg(regm.statement)
+      .arg(regm.list);
+}
+
+// Remembers the focused entry of the list `regm` names, its row and the scroll position. Without a
+// focused row (nothing loaded yet) the place remembered earlier stays.
+void RememberPlace(TTreeList* list, const RegmContext& regm) {
+  const TTreeNode* node = list->FocusedNode();
+  if (node == nullptr) return;
+  QVariantMap place;
+  place["entry"] = QByteArray::fromStdString(node->Hidden(kRegmHiddenKey));
+  place["row"] = node->Index();
+  place["scroll"] = list->View()->verticalScrollBar()->value();
+  QVariantMap places = list->property(kPlacesProperty).toMap();
+  places[PlaceName(regm)] = place;
+  list->setProperty(kPlacesProperty, places);
+}
+
+// Focuses the remembered entry of the list `regm` names. If the entry is gone, the row that took
+// its place is focused, or the last row when there is none. A list without a remembered place
+// starts on its first row.
+void RestorePlace(TTreeList* list, const RegmContext& regm) {
+  TTreeRows& rows = list->Rows();
+  if (rows.TopCount() == 0) return;
+  const QVariantMap places = list->property(kPlacesProperty).toMap();
+  const auto found = places.constFind(PlaceName(regm));
+  if (found == places.constEnd()) {
+    list->SetFocusedNode(rows.Top(0));
+    return;
+  }
+  const QVariantMap place = found->toMap();
+  const std::string entry = place["entry"].toByteArray().toStdString();
+  TTreeNode* node = rows.FindByHidden(kRegmHiddenKey, entry);
+  if (node == nullptr) node = rows.Top(std::min(place["row"].toInt(), rows.TopCount() - 1));
+  list->SetFocusedNode(node);
+  // Focusing scrolls by itself, so the old scroll position is set afterwards. The entry may have
+  // moved to another row and must still be in view.
+  list->View()->verticalScrollBar()->setValue(place["scroll"].toInt());
+  list->MakeVisible(node);
+}
+
+// The name without leading and trailing blanks, as ChangeDayworkName stores it.
+std::string TrimBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
 // first so they never show under the new columns. The total starts at zero until the delayed
 // FillList runs.
 void TWorkRegmMask::EditDayworkList(int statement, int list, RegmKind kind) {
+  // regm_ still names the list on screen; its place is kept for the next time it is opened.
+  RememberPlace(list_, regm_);
   regm_.statement = statement;
   regm_.list = list;
   regm_.kind = kind;
@@ -144,13 +207,14 @@
   QTimer::singleShot(500, this, &TWorkRegmMask::FillList);
 }
 
-// Keeps the focused entry across the reload by its key. FillRegmRows returns the list total that
-// the footer shows.
+// Keeps the user's place across the reload. When the rows were cleared before (list opened anew),
+// the place remembered at that time is used. FillRegmRows returns the list total that the footer
+// shows.
 void TWorkRegmMask::FillList() {
-  const std::string focused = FocusedKey();
+  RememberPlace(list_, regm_);
   listTotal_ = FillRegmRows(regm_, list_->Rows());
   SetTotalFooter();
-  FocusKey(focused);
+  RestorePlace(list_, regm_);
 }
 
 // The footer reads listTotal_ whenever it is drawn, so each FillList is reflected without setting
@@ -175,7 +239,8 @@
   list_->SetFocusedNode(node ? node : rows.Top(0));
 }
 
-// Beeps with no row focused. The list is reloaded only when DeleteRegmEntry reports a deletion.
+// Beeps with no row focused. The list is reloaded only when DeleteRegmEntry reports a deletion;
+// FillList then focuses the entry after the deleted one, or the new last entry.
 void TWorkRegmMask::DeleteFocused() {
   const std::string key = FocusedKey();
   if (key.empty()) {
@@ -199,7 +264,8 @@
   if (regm_.Daywork()) {
     const std::string name = askName_ ? askName_() : AskName(this);
     if (name.empty() || !ChangeDayworkName(regm_, key, name)) return;
-    changedTo = name;
+    // The entry is found again by its stored name, which has no surrounding blanks.
+    changedTo = TrimBlanks(name);
   } else {
     std::string code;
     if (askCode_) {
@@ -291,7 +357,9 @@
 void TWorkRegmMask::hideEvent(QHideEvent* event) {
   // The source window opened from here closes with the editor.
   if (context_.sourceWindow != nullptr) context_.sourceWindow->CloseFor(this);
-  // Rows are dropped on hide; the next EditDayworkList fills them again.
+  // Rows are dropped on hide; the next EditDayworkList fills them again and returns to the place
+  // remembered here.
+  RememberPlace(list_, regm_);
   list_->Rows().Clear();
   FieldRegistry::Instance().UnregisterForm(this);
   QDialog::hideEvent(event);
